The plain getters and setters of ControllerState each spell out the same two steps by hand: take the lock, then copy or assign one value. The locking rule is therefore repeated in every one of these bodies, and the only part that differs, the value concerned, is easy to overlook. State the rule for reading and for replacing a single value once each, so that these accessors show just which value they touch. Signatures, returned values and thread safety must stay as they are, and partial setters must still leave the other fields alone.

The accessors for the profile, the effect, the mouse identity, the shown stages and the firmware version all have the same two-statement body. The first statement constructs a std::lock_guard on mutex_, and the second either returns a member or assigns to one. There are five such getters and eight such setters, so the same lock statement stands in thirteen bodies that differ only in the member they name.

None of these bodies is wrong today. The weakness is that the rule from the comment at the top, that a getter locks and returns a copy, is written down as a convention and then carried out by hand each time. Someone who adds another simple value has to remember the lock, and someone who reviews it has to check that the lock is there. If it were missing, the code would still compile and would usually appear to work, which is the worst way for a data race to enter.

I want two small function templates in an unnamed namespace, one for each direction. CopyUnderLock takes the mutex and a const reference to the field, locks, and returns the field by value. StoreUnderLock takes the mutex, a reference to the field and the new value, locks, and moves the value into the field. Each accessor then becomes a single statement that names its member, and the locking for this kind of access is stated in two places instead of thirteen.

The parameter types matter more than the names. The field has to be passed by reference in both templates. If CopyUnderLock took it by value, the argument would be copied at the call, before the lock is taken, and that would be exactly the unprotected read the class exists to prevent. Binding a reference to profile_ or to identity_.online only identifies the object and does not read it, so it is safe before the lock. Because this is easy to break with a well-meant simplification, I want a comment that says so.

The return side also needs a check. In CopyUnderLock the return value is constructed from the field before the local lock_guard is destroyed, just as in the present getters. The std::string that MouseFirmwareVersion returns is therefore fully copied while the mutex is held. Returning T rather than a reference keeps the caller's value independent of later writes.

StoreUnderLock takes the new value by value and moves it into place. For int and bool this makes no practical difference. SetMouseFirmwareVersion already receives its string by value and moves it, so passing std::move(version) on keeps the text from being copied again. SetIdentity receives a const reference, so its argument is now copied once into the parameter before the lock and then assigned under it. That is one extra copy of a small struct, which I accept in return for a single template.

Both the field and the value deduce the same T, so their types have to match exactly. That holds for every setter here: an int goes into an int, a bool into identity_.online, a MouseIdentity into identity_, and so on. I prefer this to separate type parameters, because a setter that passed a bool for an int field would then fail to compile instead of converting silently. Conversions at the public setters are unaffected, since they happen when the caller's argument initialises the setter's own parameter.

I considered other ways. Replacing std::lock_guard with std::scoped_lock would only swap one type name for another, because a single mutex is involved, and all the repetition would remain. A helper that takes a lambda and runs it under the lock would cover more cases, but a lambda that returns one member is longer and harder to read than the two statements it would replace. A macro would hide the lock without the type checks.

The partial setters show that one template is enough. Suppose shown_ holds count 3 and index 1, and SetShownCount(5) is called. The present code locks and assigns shown_.count, so Shown() then returns count 5 and index 1. With StoreUnderLock(mutex_, shown_.count, count), the reference designates only the count member, so the result is again 5 and 1. In the same way, if identity_ has sensor_code 149 and online true, SetOnline(false) clears online and leaves sensor_code at 149 both before and after.

Functions that do more than copy or replace one value should keep the lock in their own body. AddPendingMacroKeys, for instance, has to inspect and extend its list in one locked step, and building it from the two templates would split that step. Since std::mutex is not recursive, calling a template while the lock is already held would also be an error. The comment at the top should therefore tell the reader which functions go through the templates and which do not.

Nothing changes for callers. The device refresh code still calls SetOnline(false), and the notification code still sets the count and the index separately; both use the same signatures as before. The templates have internal linkage and take the mutex as an argument, so the class needs no new member or friend declaration. The getters are const, which works because mutex_ is declared mutable and can still bind to a std::mutex reference.

A test should pin down the observable contract rather than the helpers. For each value, a set followed by a get should return what was set, and the three partial setters should leave the neighbouring fields as they were. A string obtained from MouseFirmwareVersion should keep its text after a later SetMouseFirmwareVersion. A run under a thread sanitizer, with one thread writing and another reading the same value, would be the most direct check that the reference parameters keep the access under the lock.

@@ -3,6 +3,9 @@
  * user-interface, worker and hot-plug threads never see a half-written value. Partial setters such
  * as SetOnline or SetShownCount change one field under the same lock and leave the rest of the
  * struct intact.
+ *
+ * Accessors that copy or replace one value go through CopyUnderLock and StoreUnderLock. Functions
+ * that do more in one locked step, such as AddPendingMacroKeys, take the lock in their own body.
  */
 #include "app/controller_state.h"
 
@@ -11,59 +14,69 @@
 
 namespace mousedeck::app {
 
+namespace {
+
+// Both helpers take the field by reference, so that it is first read or written after the lock is
+// taken. Passing it by value would copy it before that. The caller must not hold `mutex` already.
+
+// Returns a copy of `field` made while `mutex` is held.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces `field` with `value` while `mutex` is held. Both must have the same type.
+template <typename T>
+void StoreUnderLock(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
 int ControllerState::CurrentProfile() const {
-    std::lock_guard lock(mutex_);
-    return profile_;
+    return CopyUnderLock(mutex_, profile_);
 }
 
 void ControllerState::SetCurrentProfile(int profile) {
-    std::lock_guard lock(mutex_);
-    profile_ = profile;
+    StoreUnderLock(mutex_, profile_, profile);
 }
 
 int ControllerState::CurrentEffect() const {
-    std::lock_guard lock(mutex_);
-    return effect_;
+    return CopyUnderLock(mutex_, effect_);
 }
 
 void ControllerState::SetCurrentEffect(int effect) {
-    std::lock_guard lock(mutex_);
-    effect_ = effect;
+    StoreUnderLock(mutex_, effect_, effect);
 }
 
 ControllerState::MouseIdentity ControllerState::Identity() const {
-    std::lock_guard lock(mutex_);
-    return identity_;
+    return CopyUnderLock(mutex_, identity_);
 }
 
 void ControllerState::SetIdentity(const MouseIdentity& identity) {
-    std::lock_guard lock(mutex_);
-    identity_ = identity;
+    StoreUnderLock(mutex_, identity_, identity);
 }
 
 void ControllerState::SetOnline(bool online) {
-    std::lock_guard lock(mutex_);
-    identity_.online = online;
+    StoreUnderLock(mutex_, identity_.online, online);
 }
 
 ControllerState::ShownStages ControllerState::Shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return CopyUnderLock(mutex_, shown_);
 }
 
 void ControllerState::SetShown(ShownStages shown) {
-    std::lock_guard lock(mutex_);
-    shown_ = shown;
+    StoreUnderLock(mutex_, shown_, shown);
 }
 
 void ControllerState::SetShownCount(int count) {
-    std::lock_guard lock(mutex_);
-    shown_.count = count;
+    StoreUnderLock(mutex_, shown_.count, count);
 }
 
 void ControllerState::SetShownIndex(int index) {
-    std::lock_guard lock(mutex_);
-    shown_.index = index;
+    StoreUnderLock(mutex_, shown_.index, index);
 }
 
 bool ControllerState::AddReadBack(int device_type) {
@@ -84,13 +97,11 @@
 }
 
 std::string ControllerState::MouseFirmwareVersion() const {
-    std::lock_guard lock(mutex_);
-    return firmware_version_;
+    return CopyUnderLock(mutex_, firmware_version_);
 }
 
 void ControllerState::SetMouseFirmwareVersion(std::string version) {
-    std::lock_guard lock(mutex_);
-    firmware_version_ = std::move(version);
+    StoreUnderLock(mutex_, firmware_version_, std::move(version));
 }
 
 // Worked example. With pending {3}, adding {3,5} gives {3,5} and returns false because the list
